The magnification menu of the paste tool offers only fixed percentages, and the place is set separately. To show a large picture whole and centred, the user has to try one percentage after another and then guess the place, with the steps between percentages often too coarse. Please add an entry "全体" at the end of that menu. It should pick the largest whole percentage, up to the menu's 900, at which the picture and its frame fit on the canvas, and centre them there. The existing entries must work as before. If the picture has no readable size, the settings stay as they are.

The magnification step offers a list of percentages from 10 to 900, and the pick ends in `p.magnification = number`, where `number` is the leading number of the entry. That branch touches nothing but the magnification, so the place stays wherever it was. A user who wants the whole picture on the canvas therefore has two separate things to guess, and the list is coarse: between 40 and 50 there is nothing.

Take a picture of 2048 by 1536 pixels with a frame width of 16, on the 1024x768 canvas. At 50 % the picture is 1024 pixels wide, and the two frame sides make that 1056, which is too wide. At 40 % it is about 820 by 615, which wastes a good part of the canvas. The best value lies between the two, and today no entry gives it.

The new entry goes at the end of the list. The menu gives each entry its own right edge from left to right, so an entry after 900 leaves the areas of the existing percentages where they are, whereas one at the front would shift them all. Room is not a problem. The 26 numbers hold 69 digits, and with two gap characters each at 8 pixels per character they end at 968; two more characters with their gap end at 1000, inside the 1024 pixels. The texts around the menu can stay as they are.

The fit has to be computed with the size that is really painted. `pasteSizeCode` adds the factor to 10000 in single precision, so the factor that survives is a multiple of 1/1024 and can be slightly larger than the percentage says. A picture 1530 pixels high at 48 % should be 734.4 high, but the surviving factor is 492/1024 and the painted height is about 735.1. With a frame of 16 the room is 735, so plain division would accept 48 although the result is too high. I therefore derive the painted size from `pasteSizeCode` itself and count down from 900 until the size fits. That is at most about 1800 multiplications on a press, and it needs no correction for rounding.

The frame does not grow with the magnification, so I take both of its sides off the canvas size before comparing. I also keep one pixel back in each direction, because the frame's outer edge is a rectangle drawn through both of its corners: on a canvas 1024 wide, the last usable column is 1023. For the picture of 2048 by 1536 the room is then 991 by 735. At 48 % the height is 738, which is too much; at 47 % the size is 962 by 721.5, which fits.

Centring belongs to the same pick, because a picture that only just fits has almost no freedom in its place. With the old left and top of, say, 100, the 47 % picture would run off the right edge. The recorded place is the frame's outer corner, so I centre the picture and then step back by the frame width. In the example this gives a left of 31 minus 16, which is 15, and a top of 23 minus 16, which is 7. I round down to whole pixels, as fractions would gain nothing here. The far corner then lands at 1009 and 760.5, inside the canvas.

The range needs limits at both ends. Upwards I stop at 900, the largest percentage the menu already has: a 64 by 64 picture becomes 576 by 576 and is centred, not blown up until it fills the canvas. Downwards I go below the menu's 10, to 1, since a large photo may well need 8 or 9 %. Should a picture be so huge that even 1 % does not fit, 1 is still the closest answer.

A picture whose header gives no width or height cannot be fitted, and a size of zero would "fit" at 900. In that case the new code leaves the settings untouched, and the step goes on as after any other pick. The own size comes from `pastedPictureOwnSize`, which reads the header without decoding the picture, so the pick adds no second decode.

In the pick itself I compare the entry's text with the same constant that builds the menu. Under the present lines the new text would give a leading number of 0 and store a magnification of 0, so this case must come before the numeric branch. The frame-width and form branches come earlier still and are unaffected. The result is an ordinary magnification and place, so the record keeps its format, and a later change of the frame width does not refit the picture; picking the entry again does.

A test should pin down the example above: magnification 47, left 15, top 7. It should also cover the 1530-pixel height, where 47 and not 48 is right, the small picture capped at 900, and a missing picture that leaves the record unchanged. One of the percentages should be picked as well, to show that it still leaves the place alone. Any existing test that compares the whole magnification menu still has to be checked, since its row now has one more entry.

@@ -1,5 +1,7 @@
 #include "tools/paste_tool.h"
 
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 #include "draw/menu_grid.h"
@@ -25,6 +27,47 @@
 // precision, so 10 % draws at about 0.0996.
 float pasteSizeCode(std::int16_t magnification) {
   return 10000.0f + static_cast<float>(magnification) / 100.0f;
+}
+
+// The magnification menu's last entry: the whole picture in its frame, as large as the
+// canvas takes it.
+const QString kWholeEntry = QStringLiteral("全体");
+
+// The largest magnification of the menu in percent; "全体" enlarges no further either.
+constexpr std::int16_t kLargestMagnification = 900;
+
+// The size the picture is painted at on the canvas for a magnification, by the factor that
+// its size code really holds (not quite the percentage, see pasteSizeCode).
+QSizeF magnifiedSize(const PastedPicture& own, std::int16_t magnification) {
+  const double factor = pasteSizeCode(magnification) - 10000.0f;
+  return {own.ownWidth * factor, own.ownHeight * factor};
+}
+
+// The largest magnification in whole percent at which the picture fits into the room; 1 when
+// none does.
+std::int16_t largestFitting(const PastedPicture& own, QSizeF room) {
+  for (std::int16_t m = kLargestMagnification; m > 1; --m) {
+    const QSizeF size = magnifiedSize(own, m);
+    if (size.width() <= room.width() && size.height() <= room.height()) return m;
+  }
+  return 1;
+}
+
+// The magnification and the place that show the whole picture in its frame, centred on the
+// canvas. A picture without a readable size leaves the settings as they are.
+void fitWhole(Studio& studio, PasteSettings& p) {
+  const PastedPicture own = pastedPictureOwnSize(studio, p.path);
+  if (own.ownWidth <= 0 || own.ownHeight <= 0) return;
+  const int width = studio.canvas.width();
+  const int height = studio.canvas.height();
+  // The frame's outer edge runs through both its corners, so it spans a pixel less than the
+  // canvas at most.
+  const int taken = 2 * std::max<int>(p.frameWidth, 0) + 1;
+  p.magnification = largestFitting(own, QSizeF(width - taken, height - taken));
+  const QSizeF size = magnifiedSize(own, p.magnification);
+  // The recorded place is the frame's outer corner.
+  p.left = static_cast<float>(std::floor((width - size.width()) / 2)) - p.frameWidth;
+  p.top = static_cast<float>(std::floor((height - size.height()) / 2)) - p.frameWidth;
 }
 
 // The end cell "終", a blank red row 43 over the step menu's entries, and the status menu.
@@ -82,7 +125,8 @@
       showSelectionMenu(
           studio,
           QStringLiteral("10,20,30,40,50,60,70,80,90,100,120,140,150,160,180,200,250,300,"
-                         "350,400,450,500,600,700,800,900"),
+                         "350,400,450,500,600,700,800,900,") +
+              kWholeEntry,
           QStringLiteral("貼り付けＢＭＰファイルの表示倍率(%)を指定して下さい。"), kTitle, 8, 2);
       return Mode::PasteScale;
     default:  // "[保存]": the composition alone, saved, then the panel again
@@ -111,7 +155,8 @@
   return studio.mode;
 }
 
-// The frame width, the display form or the magnification, by the studio's mode.
+// The frame width, the display form or the magnification, by the studio's mode; the
+// magnification entry "全体" sets the place too.
 Mode pickSetting(Studio& studio, QPointF press) {
   const Mode step = studio.mode;
   return menuStep(studio, press, Mode::PasteMenu, [&](std::int16_t index, const QString& entry) {
@@ -121,6 +166,8 @@
       p.frameWidth = number;
     else if (step == Mode::PasteForm)
       p.form = static_cast<std::int16_t>(index - 1);
+    else if (entry == kWholeEntry)
+      fitWhole(studio, p);
     else
       p.magnification = number;
     writePasteSettings(studio, p);
